System colours with indices 26 to 30 (hot-tracked item, active and inactive caption gradients, menu highlight and menu bar) come out as black wherever a colour is written. A report that gives a shape a menu bar background therefore gets a black box instead of a light grey one, and text on it can become unreadable. These five should resolve to their values in the standard light scheme, like the system colours below them. The colours that already resolve must keep their values, and an index that names no system colour should still give black.

ColorToRGB takes the low byte of a system colour as an index into kSystemColors and returns clBlack when the index is past the end of the table. The table has 25 entries, from the scroll bar at index 0 to the tooltip background at index 24. The standard set of system colours goes further: 26 is the hot-tracked item, 27 and 28 are the gradient ends of the active and inactive captions, 29 is the menu highlight and 30 is the menu bar. All five fail the `index < std::size(kSystemColors)` test and end up in the fallback.

The fallback itself is reasonable for an index that means nothing, but it hides the gap. Black is a legitimate colour, so nothing downstream can tell that a menu bar background was never looked up. The PDF content, the HTML and XML filters, the print canvas and the trace filter all call ColorToRGB, so they all receive the same wrong value. Correcting it here, where the system colours are resolved, covers them together.

Two examples show the effect. For 0xFF00001E, the menu bar, the index is 30; the present code finds that 30 is not below 25 and returns 0x000000. With the new entry the result is Rgb(240, 240, 240), that is 0xF0F0F0, the same light grey as the menu and the button face. For 0xFF00001B, the active caption gradient, the present result is again 0x000000, and the new one is Rgb(185, 209, 234), which is 0xEAD1B9 because red sits in the lowest byte.

The obvious small fix is to append rows to the table, but the numbering has a hole: index 25 is not assigned to any system colour. In a purely positional table I would have to put a dummy row there, and that row would look like a real colour. Somebody tidying the table could delete it, and the five colours after it would then silently shift by one. The present form also leaves the reader counting rows to learn which index a colour has.

I therefore let each row carry its own index next to its RGB value, in a small SystemColor struct. The hole at 0x19 then simply has no row, and a short comment says why. I write the indices in hexadecimal because the constants in the header are written that way: clWindowText is 0xFF000008, clWindow is 0xFF000005 and clBtnFace is 0xFF00000F, so their low bytes can be compared directly with the rows 0x08, 0x05 and 0x0F. The cost is that the existing rows have to be rewritten too, but their colours and their order stay as they are.

The lookup becomes a loop over kSystemColors that returns the rgb of the row whose index matches. It is linear instead of direct, but over 30 rows that is negligible next to formatting and writing a colour. A binary search would bring in a requirement that the rows be sorted, which is not worth it at this size. A switch with one case per index would also cope with the hole, but it would turn plain data into code. The bounds test disappears because the loop can only visit rows that exist.

The values have to belong to the same scheme as the rest of the table. The menu highlight is 0, 120, 215, equal to the existing highlight row, and the menu bar is 240, 240, 240, equal to the existing menu row. The hot-tracked item is 0, 102, 204, and the inactive caption gradient is 215, 228, 242. Both gradient colours are light blues, in keeping with the active and inactive caption rows they accompany.

The edge cases are the indices without a row. Index 25 returns black today because it is the first one past the table, and it still returns black because no row matches. The same holds for 31 to 255, which fall out of the loop and reach `return clBlack`. Plain RGB colours leave the function on its first line, before the lookup, so they are unaffected. The signature is the same, so no caller needs a change; the only difference they get is the colour for those five indices.

A test should pin the five new results by value, including one with three different components, such as 0xFF00001B, so that swapped red and blue would show. It should also check 0xFF000019 and 0xFF00001F, the unassigned index and the first one after the menu bar, and expect black for both. Since every existing row is retyped with an index, I would also check indices 0 to 24 against their present values, because a mistyped index is the one mistake this form makes possible.

@@ -8,33 +8,43 @@
     return r | (g << 8) | (b << 16);
 }
 
-// The system colours, by index: the standard light scheme.
-constexpr TColor kSystemColors[] = {
-    Rgb(200, 200, 200), // scroll bar
-    Rgb(0, 0, 0),       // desktop
-    Rgb(153, 180, 209), // active caption
-    Rgb(191, 205, 219), // inactive caption
-    Rgb(240, 240, 240), // menu
-    Rgb(255, 255, 255), // window
-    Rgb(100, 100, 100), // window frame
-    Rgb(0, 0, 0),       // menu text
-    Rgb(0, 0, 0),       // window text
-    Rgb(0, 0, 0),       // caption text
-    Rgb(180, 180, 180), // active border
-    Rgb(244, 247, 252), // inactive border
-    Rgb(171, 171, 171), // application workspace
-    Rgb(0, 120, 215),   // highlight
-    Rgb(255, 255, 255), // highlight text
-    Rgb(240, 240, 240), // button face
-    Rgb(160, 160, 160), // button shadow
-    Rgb(109, 109, 109), // grey text
-    Rgb(0, 0, 0),       // button text
-    Rgb(0, 0, 0),       // inactive caption text
-    Rgb(255, 255, 255), // button highlight
-    Rgb(105, 105, 105), // 3D dark shadow
-    Rgb(227, 227, 227), // 3D light
-    Rgb(0, 0, 0),       // tooltip text
-    Rgb(255, 255, 225), // tooltip background
+struct SystemColor {
+    unsigned index; // the low byte of the TColor
+    TColor rgb;
+};
+
+// The system colours, by index: the standard light scheme. Index 0x19 is not assigned.
+constexpr SystemColor kSystemColors[] = {
+    {0x00, Rgb(200, 200, 200)}, // scroll bar
+    {0x01, Rgb(0, 0, 0)},       // desktop
+    {0x02, Rgb(153, 180, 209)}, // active caption
+    {0x03, Rgb(191, 205, 219)}, // inactive caption
+    {0x04, Rgb(240, 240, 240)}, // menu
+    {0x05, Rgb(255, 255, 255)}, // window
+    {0x06, Rgb(100, 100, 100)}, // window frame
+    {0x07, Rgb(0, 0, 0)},       // menu text
+    {0x08, Rgb(0, 0, 0)},       // window text
+    {0x09, Rgb(0, 0, 0)},       // caption text
+    {0x0A, Rgb(180, 180, 180)}, // active border
+    {0x0B, Rgb(244, 247, 252)}, // inactive border
+    {0x0C, Rgb(171, 171, 171)}, // application workspace
+    {0x0D, Rgb(0, 120, 215)},   // highlight
+    {0x0E, Rgb(255, 255, 255)}, // highlight text
+    {0x0F, Rgb(240, 240, 240)}, // button face
+    {0x10, Rgb(160, 160, 160)}, // button shadow
+    {0x11, Rgb(109, 109, 109)}, // grey text
+    {0x12, Rgb(0, 0, 0)},       // button text
+    {0x13, Rgb(0, 0, 0)},       // inactive caption text
+    {0x14, Rgb(255, 255, 255)}, // button highlight
+    {0x15, Rgb(105, 105, 105)}, // 3D dark shadow
+    {0x16, Rgb(227, 227, 227)}, // 3D light
+    {0x17, Rgb(0, 0, 0)},       // tooltip text
+    {0x18, Rgb(255, 255, 225)}, // tooltip background
+    {0x1A, Rgb(0, 102, 204)},   // hot-tracked item
+    {0x1B, Rgb(185, 209, 234)}, // active caption gradient
+    {0x1C, Rgb(215, 228, 242)}, // inactive caption gradient
+    {0x1D, Rgb(0, 120, 215)},   // menu highlight
+    {0x1E, Rgb(240, 240, 240)}, // menu bar
 };
 
 } // namespace
@@ -46,7 +56,9 @@
 TColor ColorToRGB(TColor color) {
     if (!IsSystemColor(color)) return color & 0xFFFFFF;
     unsigned index = static_cast<uint32_t>(color) & 0xFF;
-    if (index < std::size(kSystemColors)) return kSystemColors[index];
+    for (const SystemColor& entry : kSystemColors) {
+        if (entry.index == index) return entry.rgb;
+    }
     return clBlack;
 }
 
